The DumpLayout test tries the 65536-byte limit of older images with a single file ten bytes past it, so a slightly wrong limit goes unnoticed. Check the entries-only lengths closest to the limit on both sides, keeping the present case, since the limit matches the device's buffer.

The test builds tooLong as an older image of 7282 entries without a parameter block. Its second word and its length are both 65546, and the row "longer than 65536 bytes" expects no layout for it. That is the only row that concerns the limit, and it lies ten bytes beyond it. detectImageLayout is documented to refuse anything longer than the device's buffer of 65536 bytes, so the interesting lengths are the ones next to that number.

An older image without a parameter block is 8 + 9 x n bytes long. With 7280 entries that is 65528 bytes, which fits. With 7281 entries it is 65537 bytes, one byte too many. So 65546 is not even the shortest such image that must be refused. If the limit were mistakenly 65540, the present row would still pass, because 65546 is refused either way, while a 65537-byte image would wrongly be accepted. If the limit were mistakenly 60000, the present row would pass too, although a valid image of 65528 bytes would be turned away. With the new rows, the first mistake fails at 7281 entries and the second at 7280.

The second word has to agree with the length in every one of these images. Otherwise a refusal could come from the mismatch and say nothing about the limit. Writing each header by hand as hex bytes invites exactly that error, so I derive both the word and the size from the number of entries in a small local lambda, entriesOnly. It writes the length in little-endian order, as the present literal 0A 00 01 00 does for 65546. I fill the entries with ones instead of zeros. The documented layout rules look only at the two header words, the length and the parameter counts, so this does not affect which images are accepted.

I keep the 65546-byte image as a row of its own, so nothing tested today is lost. The row names give the entry count and the length, so that a failure shows which side of the limit is wrong. I leave images with a parameter block near the limit alone: their read and write counts would also have to add up to the number of entries, and that is a separate rule. Only the test changes, and the new expectations follow from the documented contract of detectImageLayout.

@@ -15,9 +15,15 @@
     const QByteArray params1 = fixture("core/image/fixtures/older_one_row/bank.bin").mid(17); // counts 1 + 0
     QByteArray params2 = params1;
     params2[22] = 2; // read count 2 for one entry
-    // 7282 entries and no parameter block: 65546 bytes, longer than the device's buffer.
-    QByteArray tooLong = hexBytes("08 00 00 00 0A 00 01 00");
-    tooLong.resize(65546, '\0');
+    // An older image without a parameter block: its second word is its whole length.
+    const auto entriesOnly = [](int entries) {
+        const int length = 8 + 9 * entries;
+        QByteArray bytes = hexBytes("08 00 00 00");
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((length >> shift) & 0xFF));
+        bytes.resize(length, '\1');
+        return bytes;
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -33,7 +39,10 @@
         {"first word not 8", hexBytes("09 00 00 00 08 00 00 00"), std::nullopt},
         {"entries not whole", hexBytes("08 00 00 00 0A 00 00 00 00 00"), std::nullopt},
         {"34815 bytes", QByteArray(34815, '\0'), std::nullopt},
-        {"longer than 65536 bytes", tooLong, std::nullopt},
+        // The device's buffer of 65536 bytes ends between 7280 and 7281 entries.
+        {"7280 entries, 65528 bytes", entriesOnly(7280), Layout::Older},
+        {"7281 entries, 65537 bytes", entriesOnly(7281), std::nullopt},
+        {"7282 entries, 65546 bytes", entriesOnly(7282), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
